The spline tests only use points that lie flat at z = 0, so a fault in how the curve handles depth would pass unnoticed. Cover splines that change in z, both a straight one with known values and a curved one, because Spline takes Vector3 points.

The outlines in Wiggle and Blob give two coordinates per point, so Vector3 fills in z as 0. Curves hands out just those two, which means that whatever iterates over it sees flat input. Spline promises a curve in world space and stores three components per cubic piece, so a mistake in the third component is possible. With z at 0 everywhere, a length, tangent or projection that ignored z would give the same answers as a correct one.

I want two kinds of input. The first is a straight spline from (1, 2, 3) to (3, 5, 9), whose difference is (2, 3, 6) and whose length is exactly 7. This lets me write the expected position, tangent, Travel and Project results by hand. The second is an open coil that rises one unit in z per quarter turn, added to Curves so that the general properties checked there also run with depth. Giving Wiggle or Blob a z would be shorter, but it would replace flat cases that are worth keeping.

The point for Project has to be chosen so that z matters. The point (2, 5.5, 5) is the midpoint (2, 3.5, 6) moved by (0, 2, -1), which is perpendicular to (2, 3, 6), so the right answer is 0.5. A projection that used only x and y would give 12.5 / 13, about 0.96. Likewise, a length that ignored z would be about 3.61 instead of 7. At present neither fault is caught by the flat outlines.

The coil needs to be gentle, because the loops over Curves probably step sideways from the curve and expect to project back to the same percent. Its turns have a radius of about 2 and its start and end are 4 apart in z, so a small offset should not land nearer to another part. Those loops probably build the sideways step from the tangent's x and y, which is still perpendicular to a tangent with a z component. The comment above Curves names its contents in order, so it has to mention the coil too.

@@ -32,8 +32,12 @@
 std::vector<Vector3> Wiggle() { return {{0, 0}, {1, 2}, {3, -1}, {3.5f, 3}, {7, 0}, {7.2f, 0.3f}}; }
 // A closed, non-convex outline that does not cross itself.
 std::vector<Vector3> Blob() { return {{0, 0}, {4, -1}, {6, 2}, {3, 1.5f}, {1, 4}, {-1, 2}}; }
-// The open wiggle, then the closed blob.
-std::vector<std::pair<std::vector<Vector3>, bool>> Curves() { return {{Wiggle(), false}, {Blob(), true}}; }
+// One open turn that climbs in z, so that depth counts as well.
+std::vector<Vector3> Coil() { return {{2, 0, 0}, {0, 2, 1}, {-2, 0, 2}, {0, -2, 3}, {2, 0, 4}}; }
+// The open wiggle, then the closed blob, then the open coil.
+std::vector<std::pair<std::vector<Vector3>, bool>> Curves() {
+  return {{Wiggle(), false}, {Blob(), true}, {Coil(), false}};
+}
 
 double Dist(Vector3 a, Vector3 b) { return static_cast<double>(Vector3::Distance(a, b)); }
 
@@ -53,6 +57,17 @@
     const Vector3 t = s.EvaluateTangent(c.percent);
     EXPECT_NEAR(t.x, 1.0f, 1e-6f) << "percent " << c.percent;
   }
+}
+
+TEST_F(SplineTest, StraightSplineThroughDepthUsesAllThreeAxes) {
+  // From start to end is (2, 3, 6), a length of exactly 7.
+  const Spline s = Make({{1, 2, 3}, {3, 5, 9}});
+  EXPECT_NEAR(s.CalculateLength(), 7.0, 1e-9);
+  EXPECT_NEAR(Dist(s.EvaluatePosition(0.5), {2, 3.5f, 6}), 0.0, 1e-5);
+  EXPECT_NEAR(Dist(s.EvaluateTangent(0.5), Vector3{2, 3, 6} / 7.0f), 0.0, 1e-5);
+  EXPECT_NEAR(s.Travel(0.0, 3.5f), 0.5, 1e-6);
+  // The midpoint moved by (0, 2, -1), at right angles to the line; without z it would land near 0.96.
+  EXPECT_NEAR(s.Project({2, 5.5f, 5}), 0.5, 1e-6);
 }
 
 TEST_F(SplineTest, ClosedSquarePassesThroughCornersAndJoinsUp) {
